The save-trouble test expects one "cannot be saved" message and one "written again" message for a single period in which the data folder takes no write. It does not state that a trouble which returns after a successful save has to be told again. A notice that fell silent after its first period could leave the operator unaware of later lost saves. Please cover a full disk that comes back within one run, with its start and its end told each time. Also check that the store has nothing left to save once "written again" is told.

The existing case fetches `full`, picks the device names for that row, calls `m_toasts.clear()` and then works through one period of trouble. At the end it waits until `Told(writtenAgain)` is 1, looks for the second name in the text of the data file, and checks that `Told(notWritten)` is still 1. Because the list of toasts is emptied at the start of each row, both expected counts are always 1. No statement in the test says what the second trouble of the same run has to look like.

The two rows probably run one after the other in the same process, so the read-only row does meet a notice that has already been used once. That is a side effect of the row order, though. `UnwritableFolder::Ready()` can answer false for a read-only folder on some machines, and a developer can also run one row alone. In either situation only one period remains. The listener of `XMLDeviceInfo` is documented to be told once when saves start failing and once when one is written again, so a repeated trouble deserves a case of its own.

I use the full disk for that case, because `Ready()` is always true for it: it needs no read-only binding of the folder. The new case clears the toasts once and then goes through two periods without clearing them in between. The expected count is therefore the number of the period, which makes the repetition visible in the check itself. Adding a third row to the existing case would not do this, since each row starts again from an empty list.

Take a notice that never rearms after its first end. With the full-disk row alone, the present checks see `Told(notWritten)` at 1 and `Told(writtenAgain)` at 1, and they pass. In the new case the first period gives the same 1 and 1. In the second period `Told(notWritten)` has to reach 2, but it would stay at 1, so the wait runs out and the case fails. With a notice that rearms, the counts are 1 and 1 after the first period and 2 and 2 after the second.

Inside each period I also check that `Told(writtenAgain)` is still `spell - 1`. Otherwise an end told too early, while the disk is still full, would be counted as the real end a moment later. The check that the new name is absent from the file supports this from the other side: for `Gate spell 2` the file must not hold that name until the disk takes writes again.

The end of a trouble now needs the same checks in two cases, so I put them into one member function, `CheckWrittenAgain`, which takes the device name and the expected count. The existing case calls it with `second` and 1, which keeps its three checks with the same values. The two message texts move into small functions beside `DataText`, because both cases and the shared check need them. The local `writtenAgain` in the existing case then has no use and goes away.

The shared check gains one condition: `IsChanged()` has to become false. At present the existing case verifies that the store is changed while the folder takes no write, but after the end it looks only at the messages and the file. I wait for the flag instead of comparing it at once, because the message comes from the thread that saved, and I still have to check whether the flag is cleared before or after the listener is called. The wait also means that the second period starts from a saved store.

A failed `QCOMPARE` inside a member function returns only from that function, so the loop would otherwise continue with counts that no longer mean anything. I stop the loop when `QTest::currentTestFailed()` is true after a period. The new case stands before the close case, which needs the window and finally resets it. The comment at the top of the file also has to mention the returning trouble, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // The device list's file "data.xml" when the data folder takes no write (a full disk, a read-only
 // folder), in the program as main() builds it on the device simulator: a device edited in the
 // device list is kept in memory and the operator is told once, however many edits follow; the
-// store's writer saves the edits once the folder takes writes again, and that is told too. What
-// the close cannot write is told in a box and in the diagnostic log.
+// store's writer saves the edits once the folder takes writes again, and that is told too. A
+// trouble that comes back later is told anew. What the close cannot write is told in a box and in
+// the diagnostic log.
 #include <QtTest>
 
 #include "CloseByButton.h"
@@ -38,6 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the operator is told when the trouble starts, and when it is over.
+QString NotWrittenText()
+{
+    return SaveTroubleText::Text(SaveTroubleNotice::NOT_WRITTEN_KEPT, DataPath());
+}
+QString WrittenAgainText()
+{
+    return SaveTroubleText::Text(SaveTroubleNotice::WRITTEN_AGAIN, DataPath());
+}
+
 // The saves of the device store begun so far (a small store's save is one render step).
 std::atomic<int> g_saves{0};
 void CountSave(void *)
@@ -59,6 +70,16 @@
     {
         m_toasts << SettingsFixture::TakeToasts();
         return m_toasts.count(text);
+    }
+
+    // The folder takes writes again: the end of the `times`-th trouble is told, the device is in
+    // the file under `name`, and nothing is left to save.
+    void CheckWrittenAgain(const QString &name, int times)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Told(WrittenAgainText()), times, kWait);
+        QVERIFY(DataText().contains("DevName=\"" + name.toUtf8() + '"'));
+        QCOMPARE(Told(NotWrittenText()), times);
+        QTRY_VERIFY_WITH_TIMEOUT(!CDataCenter::GetInstance()->GetDeviceStore()->IsChanged(), kWait);
     }
 
     // The operator renames the device in the device list: its row's Modify button, the new name,
@@ -133,8 +154,7 @@
     void anEditThatCannotBeSavedIsKeptAndToldOnce()
     {
         QFETCH(bool, full);
-        const QString notWritten = SaveTroubleText::Text(SaveTroubleNotice::NOT_WRITTEN_KEPT, DataPath());
-        const QString writtenAgain = SaveTroubleText::Text(SaveTroubleNotice::WRITTEN_AGAIN, DataPath());
+        const QString notWritten = NotWrittenText();
         const QString first = full ? QStringLiteral("Gate full A") : QStringLiteral("Gate locked A");
         const QString second = full ? QStringLiteral("Gate full B") : QStringLiteral("Gate locked B");
         m_toasts.clear();
@@ -152,9 +172,27 @@
             QVERIFY(!DataText().contains(first.toUtf8()));
             QVERIFY(CDataCenter::GetInstance()->GetDeviceStore()->IsChanged());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Told(writtenAgain), 1, kWait);
-        QVERIFY(DataText().contains("DevName=\"" + second.toUtf8() + '"'));
-        QCOMPARE(Told(notWritten), 1);
+        CheckWrittenAgain(second, 1);
+    }
+
+    // A disk that is full again after a save went through is a new trouble: its start and its end
+    // are told again.
+    void aTroubleThatComesBackIsToldAgain()
+    {
+        m_toasts.clear();
+        for (int spell = 1; spell <= 2; ++spell) {
+            const QString name = QStringLiteral("Gate spell %1").arg(spell);
+            {
+                UnwritableFolder unwritable(WindowDataDir(), kFullAt);
+                Rename(name);
+                QTRY_COMPARE_WITH_TIMEOUT(Told(NotWrittenText()), spell, kWait);
+                QCOMPARE(Told(WrittenAgainText()), spell - 1);
+                QVERIFY(!DataText().contains(name.toUtf8()));
+            }
+            CheckWrittenAgain(name, spell);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // At the end no toast is seen: what could not be written is told in a box and in the log, the
